The settings encoding tests leave real gaps. The Latin-1 stand-in hands UTF-8 through unchanged, so reading or writing UTF-8 without converting to or from the program's own text would pass unnoticed. The limits of well-formed UTF-8 and of plain ASCII are not pinned directly, and no case holds a four-byte character, a cut or misplaced byte-order mark, damaged bytes behind a mark, or UTF-8 and code-page lines in one file. The marked-file test names only a picture, no music. Please cover these, because a wrong decision loses the user's paths. Existing checks stay, and the program itself does not change.

The main weakness is in the Latin-1 codec. Its `fromUtf8` and `toUtf8` return `std::string(utf8)` and `std::string(text)`, so they are the identity. That is a fair model of a program whose text is UTF-8, but it means the tables cannot tell whether `decodeSettingsText` and `encodeSettingsText` call these functions at all. If one of them copied the bytes straight through, every expected value in the tables would still match.

The `TextCodec` interface keeps the two conversions separate on purpose: it speaks of the program's text, and of that text as UTF-8. The contract is therefore that UTF-8 in the file passes through `fromUtf8` on the way in and through `toUtf8` on the way out. I want a test that fails when either step is missing.

For that I need a codec whose program text visibly differs from UTF-8 while ASCII stays ASCII. Flipping bit 0x40 of every byte from 0x80 up does this. The high bit survives, so non-ASCII stays non-ASCII, and applying the flip twice gives the original back. One helper, `flipped`, therefore serves both directions. Deriving from `Latin1Codec` keeps the same code page and the same answer to which characters have a byte there.

I considered making `Latin1Codec` itself use the flipped text. That would change the meaning of every non-ASCII program text in the two existing tables and make them harder to read, since `kCafeUtf8` would no longer be what the program holds. I also considered a codec that prefixes its results with a tag such as "utf8:". Such a codec does not round-trip, and an encoder that inspects its own output could reasonably behave differently with it. A consistent, reversible text form avoids that doubt.

Here is what the new codec shows for one input. The first letter of the file name in `kPhotoUtf8` is the bytes D0 A4, and its flipped form is 90 E4. With the present codec, a marked file holding that path decodes to D0 A4 whether or not `fromUtf8` is called. With `FlippedTextCodec` the expected text begins the name with 90 E4, so a decoder that only drops the mark returns D0 A4 and fails. In the other direction, encoding the flipped text has to give `kBom + kPhotoUtf8`, so a missing `toUtf8` would leave 90 E4 behind the mark.

The second gap is the validity check. The reading table has an overlong form, a cut sequence and a surrogate, all judged through a whole decode. The header promises more for `isValidUtf8`: no stray or missing continuation bytes, no overlong forms, no surrogates and nothing past U+10FFFF. Mistakes in such a function usually sit at the edges of the ranges, so I test it directly with the first sequence of two, three and four bytes, the last of one, two and four, and with the neighbours of the surrogate range.

The pairs matter more than the single entries. ED 9F BF is U+D7FF and valid, while ED A0 80 is the first surrogate and is not. F4 8F BF BF is U+10FFFF and valid, while F4 90 80 80 is one past it. E0 A0 80 is the smallest proper three-byte form, while E0 9F BF is overlong. A comparison that is off by one breaks one side of such a pair, and the trace names which side it was.

`isPlainAscii` deserves the same treatment in a few lines. It separates a file that reads the same either way from one whose encoding has to be decided. 0x7F is the last ASCII byte and 0x80 the first that is not. I also put a high byte at the very end of an otherwise plain path, so a check that stops early would be noticed.

Next come the reading cases around the mark. A mark followed by `kCafeLatin1` is still a marked file, and the interface says that the bytes given to `fromUtf8` may be damaged. With the Latin-1 codec the expected text is those bytes unchanged, because its `fromUtf8` is the identity. Only the first two bytes of a mark, EF BB, are no mark and no valid UTF-8, so they read as the code page and become C3 AF C2 BB. A mark that is not at the start is ordinary UTF-8 content and stays in the text.

A file that mixes encodings is the case where a decision made line by line would differ from one made for the whole file. The header describes the decision for the file: without a mark it is UTF-8 only when it is valid UTF-8. So `kCafeUtf8` followed by `kCafeLatin1` reads entirely as the code page. The C3 A9 of the first line becomes C3 83 C2 A9, and the E9 of the second becomes C3 A9. That is ugly for the first line, but it is the documented rule and worth pinning.

On the writing side I add the last character the stand-in code page holds and the first it lacks. U+00FF is C3 BF in the text and has to be written as the single byte FF with no mark, and FF alone is never valid UTF-8, so it reads back as the code page. U+0100 is C4 80 and forces the mark. A four-byte character and an empty text complete the table, and the existing read-back check in the loop applies to all of them.

One case I leave out deliberately. Some code-page bytes happen to form valid UTF-8, for example C3 A9 meant as two Latin-1 characters. The header says such text is written in the code page, and also that valid non-ASCII UTF-8 is read as UTF-8, so the two rules pull apart for a round trip. I would have to guess what the program does there, and a test should not settle that question silently.

For the system codec on Linux, paths are bytes. I add a mark in front of bytes that are no UTF-8, and a list with one UTF-8 path and one Latin-1 path, which has to pass unchanged in both directions. In the marked-file test I insert a Greek-named music file before `endMusic` beside the existing picture. Both lists hold paths, so the final comparison with `text` then covers both. Both files are created in the temporary folder, because `parseSettings` is given `regularFileExists`.

None of this needs a change outside the tests: `isPlainAscii` and `isValidUtf8` are already declared in the encoding header, and `musicBox` offers the same `markerIndex` and indexing as `picturesBox`. The point to watch is C++ hex escapes, which swallow any hex digit that follows them. I therefore choose literals where each escape is followed by another escape, a dot, a backslash, a letter beyond F or the end of the literal. All the new expectations follow from the documented rules, so I expect them to hold for the program as it stands.

@@ -40,6 +40,7 @@
     }
     return bytes;
   }
+  // Nothing to convert here, so a conversion left out goes unseen: FlippedTextCodec shows it.
   std::string fromUtf8(std::string_view utf8) const override { return std::string(utf8); }
   std::string toUtf8(std::string_view text) const override { return std::string(text); }
 
@@ -54,11 +55,70 @@
   }
 };
 
+// Latin-1 again, with a program's text that is not UTF-8: every byte from 0x80 up has its bit
+// 0x40 flipped, so bytes that missed their conversion differ from the text expected.
+class FlippedTextCodec : public Latin1Codec {
+ public:
+  // UTF-8 to the program's text, and back.
+  static std::string flipped(std::string_view bytes) {
+    std::string out(bytes);
+    for (char& c : out) {
+      if (static_cast<unsigned char>(c) >= 0x80) c = static_cast<char>(c ^ 0x40);
+    }
+    return out;
+  }
+  std::string fromCodePage(std::string_view bytes) const override {
+    return flipped(Latin1Codec::fromCodePage(bytes));
+  }
+  std::optional<std::string> toCodePage(std::string_view text) const override {
+    return Latin1Codec::toCodePage(flipped(text));
+  }
+  std::string fromUtf8(std::string_view utf8) const override { return flipped(utf8); }
+  std::string toUtf8(std::string_view text) const override { return flipped(text); }
+};
+
 const std::string kBom = "\xEF\xBB\xBF";
 const std::string kCafeUtf8 = "C:\\pics\\caf\xC3\xA9.jpg";                           // café
 const std::string kCafeLatin1 = "C:\\pics\\caf\xE9.jpg";                             // the code page's bytes
 const std::string kPhotoUtf8 = "C:\\pics\\\xD0\xA4\xD0\xBE\xD1\x82\xD0\xBE.jpg";     // Фото
 const std::string kGreekCjk = "C:\\\xCE\xB5\xCE\xBB\\\xE5\x86\x99\xE7\x9C\x9F.bmp";  // ελ\写真
+const std::string kSmileUtf8 = "C:\\pics\\\xF0\x9F\x98\x80.jpg";                     // U+1F600
+
+TEST(SettingsEncoding, PlainAsciiEndsAt7F) {
+  EXPECT_TRUE(isPlainAscii("0 0 0\r\n\t~\x7F"));
+  EXPECT_FALSE(isPlainAscii("\x80"));
+  EXPECT_FALSE(isPlainAscii("C:\\pics\\x.jpg\xFF"));
+}
+
+TEST(SettingsEncoding, ValidUtf8EndsWhereItsRangesEnd) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    bool valid;
+  } cases[] = {
+      {"U+007F, the last of one byte", "\x7F", true},
+      {"U+0080, the first of two", "\xC2\x80", true},
+      {"U+07FF, the last of two", "\xDF\xBF", true},
+      {"U+0800, the first of three", "\xE0\xA0\x80", true},
+      {"U+D7FF, before the surrogates", "\xED\x9F\xBF", true},
+      {"U+E000, after the surrogates", "\xEE\x80\x80", true},
+      {"U+10000, the first of four", "\xF0\x90\x80\x80", true},
+      {"U+10FFFF, the last of all", "\xF4\x8F\xBF\xBF", true},
+      {"a stray continuation byte", "\x80", false},
+      {"U+007F in two bytes", "\xC1\xBF", false},
+      {"U+07FF in three", "\xE0\x9F\xBF", false},
+      {"U+FFFF in four", "\xF0\x8F\xBF\xBF", false},
+      {"the first surrogate", "\xED\xA0\x80", false},
+      {"the last surrogate", "\xED\xBF\xBF", false},
+      {"one past U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"three bytes of four", "\xF0\x9F\x98", false},
+      {"a letter for the third byte", "\xE5\x86x", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(isValidUtf8(c.bytes), c.valid);
+  }
+}
 
 TEST(SettingsEncoding, ReadsTheMarkValidUtf8AndTheCodePage) {
   const Latin1Codec latin1;
@@ -71,10 +131,17 @@
       {"code-page bytes that are no UTF-8", kCafeLatin1 + "\r\n", kCafeUtf8 + "\r\n"},
       {"the mark: UTF-8, the mark dropped", kBom + kPhotoUtf8 + "\r\n", kPhotoUtf8 + "\r\n"},
       {"the mark before plain ASCII", kBom + "endMusic\r\n", "endMusic\r\n"},
+      {"the mark before damaged bytes: UTF-8 still", kBom + kCafeLatin1, kCafeLatin1},
+      {"a cut mark is no mark", "\xEF\xBB\r\n", "\xC3\xAF\xC2\xBB\r\n"},
+      {"a mark past the start is text", "0\r\n" + kBom, "0\r\n" + kBom},
       {"Notepad's UTF-8 without a mark", kGreekCjk + "\r\n" + kCafeUtf8, kGreekCjk + "\r\n" + kCafeUtf8},
       {"an overlong form is no UTF-8", "a\xC0\xAF", "a\xC3\x80\xC2\xAF"},
       {"a cut sequence at the end is no UTF-8", "x\xD0", "x\xC3\x90"},
       {"a surrogate is no UTF-8", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"},
+      {"past U+10FFFF is no UTF-8", "\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},
+      {"a character of four bytes", kSmileUtf8, kSmileUtf8},
+      {"one code-page line makes the whole file the code page", kCafeUtf8 + "\r\n" + kCafeLatin1,
+       "C:\\pics\\caf\xC3\x83\xC2\xA9.jpg\r\n" + kCafeUtf8},
       {"the mark alone", kBom, ""},
       {"empty", "", ""},
   };
@@ -96,6 +163,10 @@
       {"one Cyrillic path among others", kCafeUtf8 + "\r\n" + kPhotoUtf8 + "\r\n",
        kBom + kCafeUtf8 + "\r\n" + kPhotoUtf8 + "\r\n"},
       {"Greek and CJK", kGreekCjk, kBom + kGreekCjk},
+      {"a character of four bytes", kSmileUtf8, kBom + kSmileUtf8},
+      {"U+00FF, the code page's last", "C:\\\xC3\xBF.bmp", "C:\\\xFF.bmp"},
+      {"U+0100, the first it lacks", "C:\\\xC4\x80.bmp", kBom + "C:\\\xC4\x80.bmp"},
+      {"empty: no mark", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,6 +175,19 @@
     // Read back, nothing is lost.
     EXPECT_EQ(decodeSettingsText(bytes, latin1), c.text);
   }
+}
+
+// Whatever form the program's text has, the file holds the code page or UTF-8, never that form.
+TEST(SettingsEncoding, ConvertsBetweenTheFileAndTheProgramsOwnText) {
+  const FlippedTextCodec codec;
+  const std::string cafe = FlippedTextCodec::flipped(kCafeUtf8);
+  const std::string photo = FlippedTextCodec::flipped(kPhotoUtf8);
+  ASSERT_NE(photo, kPhotoUtf8);
+  EXPECT_EQ(decodeSettingsText(kCafeLatin1, codec), cafe);
+  EXPECT_EQ(decodeSettingsText(kPhotoUtf8, codec), photo);
+  EXPECT_EQ(decodeSettingsText(kBom + kPhotoUtf8, codec), photo);
+  EXPECT_EQ(encodeSettingsText(cafe, codec), kCafeLatin1);
+  EXPECT_EQ(encodeSettingsText(photo, codec), kBom + kPhotoUtf8);
 }
 
 // Windows' own codec and files are tested under wine (tests/windows).
@@ -116,6 +200,11 @@
   EXPECT_EQ(decodeSettingsText(kGreekCjk, bytes), kGreekCjk);
   EXPECT_EQ(encodeSettingsText(kPhotoUtf8, bytes), kPhotoUtf8);
   EXPECT_EQ(encodeSettingsText(kCafeLatin1, bytes), kCafeLatin1);
+  // The mark goes before bytes that are no UTF-8 too; names of two encodings stay as they are.
+  EXPECT_EQ(decodeSettingsText(kBom + kCafeLatin1, bytes), kCafeLatin1);
+  const std::string mixed = kPhotoUtf8 + "\r\n" + kCafeLatin1;
+  EXPECT_EQ(decodeSettingsText(mixed, bytes), mixed);
+  EXPECT_EQ(encodeSettingsText(mixed, bytes), mixed);
 }
 
 // A file Windows wrote with the mark loads here with its names, and a save writes it
@@ -126,11 +215,15 @@
   const std::string path = dir.dir() + "VeltraTarnith.dat";
   std::string text = defaultSettingsText();
   text.insert(text.find("endPictures"), picture + "\r\n");
+  const std::string song = dir.write("\xCF\x89\xCE\xB4\xCE\xB7.mp3", "ID3").string();  // ωδη.mp3
+  text.insert(text.find("endMusic"), song + "\r\n");
   dir.write("VeltraTarnith.dat", kBom + text);
   Settings values;
   parseSettings(readSettingsFile(path), values, regularFileExists);
   ASSERT_EQ(values.picturesBox.markerIndex(), 1u);
   EXPECT_EQ(values.picturesBox[0], picture);
+  ASSERT_EQ(values.musicBox.markerIndex(), 1u);
+  EXPECT_EQ(values.musicBox[0], song);
   writeSettingsFile(path, formatSettings(values));
   EXPECT_EQ(readSettingsBytes(path), text);
 }
